When a source file is refused while an image is laid out or produced, the result code often cannot say why. ResultFileChanged covers a file replaced by another, a different size, a file that ends early and a file touched during the read. ResultAccessDenied also covers a path that is not a regular file. Each of these refusals should leave one line on stderr that says what was found, with the values that were compared, so that a failed image can be explained afterwards. Result codes must stay as they are, and successful reads must stay silent.

The checks here are precise, but their outcome is not. Open compares the size and the device and inode pair with the layout snapshot and answers ResultFileChanged for either mismatch. Read gives the same code when the file ends early, and again when the size, modification time or change time differs after the last byte. The values that would tell these cases apart are local to the check and are lost when the function returns.

ResultAccessDenied has a similar problem. ExamineSource and Open both return it for anything that is not a regular file, and ResultFromErrno probably returns it for a real permission error too. Somebody who put a folder or a pipe where a file belongs is then told about permissions and looks in the wrong place.

New result codes would separate the cases, but they would have to be declared elsewhere, and callers pass these codes on, so every place that interprets ResultFileChanged would be affected. A text stored in SourceReader would need a new member and an accessor. One line on stderr, written where the values are still at hand, needs neither. It leaves the interface alone and uses only the standard library.

I limit the lines to refusals that this code decides itself. Where stat, open, fstat or read fails, the result comes from errno and already names the cause reasonably well, so a line there would mostly repeat it. This also makes the output useful for ResultAccessDenied: if a line says that the path is a folder, the file type was the reason, and if there is no line, the system refused access.

Take a file laid out as device 2049, inode 812, with 4096 bytes, and then replaced at /data/a.bin by inode 977 with the same 4096 bytes. Today Open returns ResultFileChanged and nothing else, and a look at the size suggests that nothing happened. With the change it returns the same code and writes "source file /data/a.bin refused: changed since layout: file 2049:812 with 4096 bytes then, file 2049:977 with 4096 bytes now". I print both pairs of values in every such case instead of choosing one reason, because the identity and the size can differ at the same time.

For an early end, suppose 4096 bytes are expected, 2048 are already done, and the current call gets 512 more before read returns 0. Today that is ResultFileChanged. The new line adds "ended after 2560 of 4096 bytes". The count has to be done_ plus filled, because done_ is only advanced once the whole buffer is full, so done_ alone would give 2048 and point to the wrong place.

The check after the last byte needs the most detail. A change time can move without any write to the data, for example when the permissions change, and the file is still refused. The line therefore gives size, modification time and change time both at opening and at the last byte, and it says "changed while it was read" instead of claiming a write. SameTime compares nanoseconds, so the times are printed with nine decimals. With whole seconds, two different times could look equal in the very line that reports their difference.

Read receives only a buffer, and the reader keeps no path, so these two lines name the file by device and inode, taken from the open descriptor. That costs one extra fstat, but only on a path that already fails. If that call fails, the file is called "unknown" and the rest of the line still appears. The image interface reports the source behind a production failure through LastFailedSource, so the path should be available next to the line. Keeping a copy of the path in the reader would need a new member for the same information.

The new output must not disturb the results. None of the logged branches reads errno afterwards, so a failing fprintf or fstat cannot alter a code. In Open the line is written before Close, from values already copied into status. Each line is a single fprintf call, which keeps it together if another thread also writes to stderr. It still has to be checked whether any caller passes folders to ExamineSource on purpose, because each of them would now produce a line.

A test should capture stderr and check the code together with the text. A folder given to ExamineSource should yield ResultAccessDenied and mention a folder, and a same-size replacement before Open should yield ResultFileChanged with two different identities. Truncating the file between two Read calls should report the byte count reached, and changing only its permissions before the last Read should show equal modification times with different change times. A complete, undisturbed read should write nothing.

@@ -11,11 +11,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "authoring/long_path.h"
 
 namespace forge {
 namespace {
+
+// Writes one line to stderr about a source file that is refused. Meant for findings that share a
+// result code with others; a failed system call is already told by its errno's code.
+void LogRefused(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "source file %s refused: %s\n", file.c_str(), reason.c_str());
+}
+
+// What a path leads to when it is not a regular file.
+std::string KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+std::string IdentityText(const FileIdentity& identity) {
+  return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// Names an open file by its identity, for Read, which has no path.
+std::string DescriptorText(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return "unknown";
+  return IdentityText({status.st_dev, status.st_ino});
+}
+
+// Seconds since the epoch with all nine decimals, because SameTime compares nanoseconds too.
+std::string TimeText(const timespec& time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+  return text;
+}
+
+std::string StateText(std::uint64_t size, const timespec& modified, const timespec& changed) {
+  return std::to_string(size) + " bytes, mtime " + TimeText(modified) + ", ctime " +
+         TimeText(changed);
+}
 
 // Both fields must match, so a write within the same second still counts as a change.
 bool SameTime(const timespec& a, const timespec& b) {
@@ -27,7 +68,10 @@
 ResultCode ExamineSource(const std::string& path, SourceInfo& info) {
   struct stat status{};
   if (StatLongPath(path, status) != 0) return ResultFromErrno(errno);
-  if (!S_ISREG(status.st_mode)) return ResultAccessDenied;
+  if (!S_ISREG(status.st_mode)) {
+    LogRefused(path, "it is " + KindText(status.st_mode));
+    return ResultAccessDenied;
+  }
   info.size = static_cast<std::uint64_t>(status.st_size);
   info.modified = status.st_mtim;
   info.executable = (status.st_mode & S_IXUSR) != 0;
@@ -50,6 +94,7 @@
     return code;
   }
   if (!S_ISREG(status.st_mode)) {
+    LogRefused(path, "it is now " + KindText(status.st_mode));
     Close();
     return ResultAccessDenied;
   }
@@ -57,6 +102,9 @@
   // Identity is the device and inode pair, so another file renamed onto the path fails here even
   // at the same size.
   if (static_cast<std::uint64_t>(status.st_size) != expected_ || identity != laidOut.identity) {
+    LogRefused(path, "changed since layout: file " + IdentityText(laidOut.identity) + " with " +
+                         std::to_string(expected_) + " bytes then, file " + IdentityText(identity) +
+                         " with " + std::to_string(status.st_size) + " bytes now");
     Close();
     return ResultFileChanged;
   }
@@ -78,7 +126,12 @@
       if (errno == EINTR) continue;
       return ResultFromErrno(errno);
     }
-    if (got == 0) return ResultFileChanged;  // shrank since it was laid out
+    if (got == 0) {  // shrank since it was laid out
+      // done_ does not yet count what this call has read.
+      LogRefused(DescriptorText(fd_.get()), "ended after " + std::to_string(done_ + filled) +
+                                                " of " + std::to_string(expected_) + " bytes");
+      return ResultFileChanged;
+    }
     filled += static_cast<std::size_t>(got);
   }
   done_ += filled;
@@ -87,6 +140,11 @@
     if (::fstat(fd_.get(), &status) != 0) return ResultFromErrno(errno);
     if (static_cast<std::uint64_t>(status.st_size) != expected_ ||
         !SameTime(status.st_mtim, openedModified_) || !SameTime(status.st_ctim, openedChanged_)) {
+      const auto size = static_cast<std::uint64_t>(status.st_size);
+      LogRefused(DescriptorText(fd_.get()),
+                 "changed while it was read: " +
+                     StateText(expected_, openedModified_, openedChanged_) + " when opened; " +
+                     StateText(size, status.st_mtim, status.st_ctim) + " at the last byte");
       return ResultFileChanged;
     }
   }
